The LatLonBox part of the ground overlay writer matches element names to box values only by their position in two separate lists, so reordering one silently mislabels coordinates. Make each element's value evident where it is written, and keep the output exactly the same.

The writer puts five strings into a local names array and loops over an index, passing names[n] and box[n] to XmlAddChildDouble. Nothing ties the two sequences together except a comment saying that their order must stay that of the box parameter. The element order in the output is also deliberate: south comes before north and west before east, because peers expect it. The names array therefore carries two separate constraints, the output order and the meaning of the box slots, and changing it for the first breaks the second.

A structured binding on the std::array separates them. One line names the slots as south, north, west, east and rotation, and each XmlAddChildDouble call then pairs a literal element name with the variable of the same name. I considered keeping the loop over an array of name and value pairs, but for five fixed elements that adds a type and a loop without making anything clearer. The binding also has to name exactly five elements to compile, so the two hand-written fives in the array and the loop are no longer needed. I put this in a local AppendLatLonBox next to AppendContainer, so WriteKmlGroundOverlay only says that the box follows the color.

With a box of {10, 20, 30, 40, 0}, the present code writes south 10, north 20, west 30, east 40 and rotation 0, and the new code writes the same elements in the same order. The difference shows when somebody moves "west" to the front of names: today west receives 10, the southern latitude, without any error. Moving the west call to the front of the new function still writes 30.

The binding line still relies on the documented order of box, so the comment has to say so. A test should use five distinct values and check both the order of the LatLonBox children and the value of each. Equal values would hide a swap. The signature stays as it is, so the picture export command needs no change.

@@ -29,6 +29,19 @@
     return child;
 }
 
+// The binding names the values in the order of the box parameter. The calls below it set the order
+// in the file: south before north and west before east, as peers expect, not the schema's order.
+void AppendLatLonBox(pugi::xml_node overlay, const std::array<double, 5>& box)
+{
+    const auto& [south, north, west, east, rotation] = box;
+    pugi::xml_node latLonBox = AppendContainer(overlay, "LatLonBox");
+    XmlAddChildDouble(latLonBox, "south", south);
+    XmlAddChildDouble(latLonBox, "north", north);
+    XmlAddChildDouble(latLonBox, "west", west);
+    XmlAddChildDouble(latLonBox, "east", east);
+    XmlAddChildDouble(latLonBox, "rotation", rotation);
+}
+
 } // namespace
 
 int WriteKmlGroundOverlay(const std::string& kmlPath, const std::string& imageReference,
@@ -56,12 +69,7 @@
     // KML colours are hexadecimal alpha, blue, green, red: alpha 55 is 85 of 255, so the image is
     // drawn about one third opaque with its colours unchanged.
     XmlAddChildText(overlay, "color", "55ffffff");
-    pugi::xml_node latLonBox = AppendContainer(overlay, "LatLonBox");
-    // South before north and west before east, as peers expect, not the schema's order.
-    const char* const names[5] = {"south", "north", "west", "east", "rotation"};
-    // The names pair with box by index, so their order must stay that of the box parameter.
-    for (int n = 0; n < 5; ++n)
-        XmlAddChildDouble(latLonBox, names[n], box[n]);
+    AppendLatLonBox(overlay, box);
 
     XmlSaveDocument(document, kmlPath);
     return 1;
